The messaging tests can miss faults in how handlers are served. The scheduled-message test puts what both handlers receive into one list, so it would still pass if the wrong handler were removed. Some results are read without a lock although callbacks arrive on another thread, and a failed assertion can leave a message handler pointing at ended locals. Removing a token handler and delivering a message on demand are untested. Please make these results safe to read, tell the message handlers apart, and cover those two cases, including the thread that an on-demand message arrives on.

The scheduled-message test adds two handlers, removes the second and expects a single entry in `got`. Both lambdas push into that same vector, so the count says that one handler ran but not which one. The comment claims that one entry proves the first was called and the removed one was not, and that claim is stronger than what the assertion can show.

A concrete case makes this clear. Suppose `RemoveMessageHandler(removed)` dropped the first handler by mistake and kept the second. The message due at 1 second would still arrive once, `got.size()` would be 1 and the title would still be "Come back", so every present assertion would hold. If each handler writes to storage of its own, the same fault leaves the kept handler with 0 messages and the removed one with 1, and both size checks fail.

The second weakness is locking. The two message handlers take `mu` before they push, but the test body calls `got.empty()` and `got.size()` without it. The interface says that events may come on any thread, so the lock protects only the writing half. The token test with registration off is weaker still: it increments a plain `int` from the handler and reads it on the main thread. On a correct run that handler is never called, but the run this test exists to catch is exactly the one in which the increment happens, and there the read is a data race.

The third weakness is lifetime. The handler captures `got` and `mu` by reference, and the test removes it on its last line because the services live on until `TearDown`. `ASSERT_EQ` and `ASSERT_TRUE` return from the function as soon as they fail, though, so a failing run skips that removal and leaves a registered handler that refers to dead locals. A late message could then turn a readable failure into a crash. The window is probably small, because no frames are stepped after the return, but the cleanup is missing in the one situation where it matters.

I could keep the locals and add a scope guard that removes the handler. That would cover the early return, but a delivery already in progress on the other thread might still hold a copy of the handler, and I would have to check how removal interacts with that. Giving the handler shared ownership of what it writes to avoids the question: the storage lives as long as any copy of the lambda does. The final `RemoveMessageHandler(id)` and its comment then have no purpose, so they go.

For tokens the fixture header already has `Calls`, which locks every access. Messages are structures, and flattening them into lines would lose the optional notification and the data pairs that the scheduled test compares. I therefore add a small `Inbox` next to the fixture class, built the way `Calls` is: `Add` from any thread, a copy out through `Messages()`, a `Size()`, and a record of whether anything arrived on the main thread. It belongs in this file because only these tests need it, and the shared header stays untouched.

`Messages()` returns a copy on purpose. A reference would leave the lock behind as soon as the function returned, which is the very fault I am removing. The scheduled test takes that copy once, after 1.1 seconds of game time, and the existing comparisons of title, body, channel, sender, link and data go on working on a vector called `got`. Copying one or two small messages costs nothing worth avoiding.

The timing checks keep their values. After 0.9 seconds the kept inbox must be empty, and after 0.2 more it must hold one message. The old emptiness check covered both handlers at 0.9 seconds. An inbox has no way to lose an entry, so finding the removed one empty at 1.1 seconds also shows that it was empty at 0.9, and no second check at the earlier time is needed.

With registration off, the token test keeps its three seconds and still expects nothing. If the service wrongly issued one token, the present code would change `tokens` from 0 to 1 without synchronisation, and the comparison might or might not see it. With a shared `Calls`, the handler adds a line under the lock and `Size()` reports 1 against the expected 0. The handler also stays registered after the body ends, which is harmless because it owns a share of the log.

Removing a token handler deserves a case of its own, since tokens and messages have separate removal functions and one working says little about the other. The default token delay is 0.5 seconds, so a handler removed straight after it is added is gone well before the token comes. The test waits up to 2 seconds for the kept handler's token and then steps one more second. That extra second matters because the two handlers may be called one after the other, and checking at the instant the kept one has its token could miss a late wrong call.

`Deliver` is documented as handing a message to the handlers now, on the service's thread. The new case sends one message while two handlers are present and waits until both have it, then removes one and sends another. Only the kept inbox may grow to 2, and the other must stay at 1. Waiting for both before the removal is essential, because otherwise a slow first delivery could be confused with the effect of the removal. A final second of frames again leaves room for a wrong call to show itself.

For those two waits I use `UntilWallClock` instead of `Until`. An on-demand delivery starts outside the game-time schedule, and headless frames run much faster than real time, so a limit counted in frames could expire before another thread gets to run. The wall-clock version allows up to 20 seconds but returns as soon as the condition holds, so a correct run should not become noticeably slower.

The same case pins down three more things. Neither message sets a notification, so the first one must arrive without one, which guards the data-only form that the scheduled test does not touch. `AnyOnMain()` must be false for the kept inbox, which checks the documented thread for messages as `Calls` can do for tokens. The sender texts "first" and "second" show that the two deliveries arrive as themselves and in order. I leave the scheduled test without a thread check, since the header promises the thread only for `Deliver`.

@@ -9,7 +9,7 @@
 // Exercises simulated push messaging by stepping frames and collecting what its callbacks deliver.
 // Tokens and messages go to handlers added beforehand, while subscribing and asking for permission
 // each answer once through a completion, which Wait turns into a plain return value. Callbacks can
-// arrive on another thread, so results are gathered in a Calls log or under a mutex.
+// arrive on another thread, so results are gathered in a Calls log, in an Inbox or under a mutex.
 class Messaging : public testsupport::SdkTest {
 protected:
     // Hands `call` a completion and steps frames until it has fired, giving up with an empty
@@ -31,6 +31,35 @@
     }
 };
 
+// Messages added from any thread, with whether one came on the main thread: what Calls is for
+// lines. Handlers share ownership of it, since they can stay registered after the test body ends.
+class Inbox {
+public:
+    void Add(const sdk::messaging::Message& message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+        if (std::this_thread::get_id() == main_) anyOnMain_ = true;
+    }
+    std::vector<sdk::messaging::Message> Messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    bool AnyOnMain() const {
+        std::lock_guard lock(mutex_);
+        return anyOnMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::thread::id main_ = std::this_thread::get_id();
+    std::vector<sdk::messaging::Message> messages_;
+    bool anyOnMain_ = false;
+};
+
 TEST_F(Messaging, TheTokenArrivesOnTheServicesThreadWhenRegistrationAtStartIsOn) {
     sdk::Settings s = sdk::Settings::Defaults();
     s.messaging.token = "tok-1";
@@ -52,10 +81,23 @@
     // its token.
     m.SetTokenRegistrationOnInitEnabled(false);
     EXPECT_FALSE(m.TokenRegistrationOnInitEnabled());
-    int tokens = 0;
-    m.AddTokenHandler([&](const std::string&) { ++tokens; });
+    const auto tokens = std::make_shared<testsupport::Calls>();
+    m.AddTokenHandler([tokens](const std::string& t) { tokens->Add(t); });
     Seconds(3);
-    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(tokens->Size(), 0u);
+}
+
+TEST_F(Messaging, TheTokenSkipsAHandlerRemovedBeforeItComes) {
+    auto& m = Make().Messaging();
+    const auto kept = std::make_shared<testsupport::Calls>();
+    const auto removed = std::make_shared<testsupport::Calls>();
+    m.AddTokenHandler([kept](const std::string& t) { kept->Add(t); });
+    const int removedId = m.AddTokenHandler([removed](const std::string& t) { removed->Add(t); });
+    m.RemoveTokenHandler(removedId);
+    EXPECT_TRUE(Until([&] { return kept->Size() == 1; }, 2));
+    // One more second, in case the removed handler would be called after the kept one.
+    Seconds(1);
+    EXPECT_EQ(removed->Size(), 0u);
 }
 
 TEST_F(Messaging, ScheduledMessagesReachEveryHandlerWithAllTheirParts) {
@@ -70,22 +112,18 @@
     msg.data = {{"k", "v"}};
     s.messaging.messages.push_back(msg);
     auto& m = Make(s).Messaging();
-    std::vector<sdk::messaging::Message> got;
-    std::mutex mu;
-    const int id = m.AddMessageHandler([&](const sdk::messaging::Message& x) {
-        std::lock_guard lock(mu);
-        got.push_back(x);
-    });
-    const int removed = m.AddMessageHandler([&](const sdk::messaging::Message& x) {
-        std::lock_guard lock(mu);
-        got.push_back(x);
-    });
-    // Removed before the message is due at 1 second. Both handlers append to `got`, so exactly one
-    // entry shows that the first was called and the removed one was not.
-    m.RemoveMessageHandler(removed);
+    const auto kept = std::make_shared<Inbox>();
+    const auto removed = std::make_shared<Inbox>();
+    m.AddMessageHandler([kept](const sdk::messaging::Message& x) { kept->Add(x); });
+    const int removedId = m.AddMessageHandler([removed](const sdk::messaging::Message& x) { removed->Add(x); });
+    // Removed before the message is due at 1 second. Each handler has an inbox of its own, which
+    // shows which of the two was called.
+    m.RemoveMessageHandler(removedId);
     Seconds(0.9f);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(kept->Size(), 0u);
     Seconds(0.2f);
+    EXPECT_EQ(removed->Size(), 0u);
+    const auto got = kept->Messages();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].notification);
     EXPECT_EQ(got[0].notification->title, "Come back");
@@ -94,9 +132,31 @@
     EXPECT_EQ(got[0].from, "/topics/game");
     EXPECT_EQ(got[0].link, "https://tapstory.example/");
     EXPECT_EQ(got[0].data, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
-    // The handler refers to `got` and `mu`, which end with this function, while the services live
-    // on until TearDown.
-    m.RemoveMessageHandler(id);
+}
+
+TEST_F(Messaging, AMessageDeliveredOnDemandReachesTheHandlersStillAddedOnTheServicesThread) {
+    auto& m = Make().Messaging();
+    const auto kept = std::make_shared<Inbox>();
+    const auto removed = std::make_shared<Inbox>();
+    m.AddMessageHandler([kept](const sdk::messaging::Message& x) { kept->Add(x); });
+    const int removedId = m.AddMessageHandler([removed](const sdk::messaging::Message& x) { removed->Add(x); });
+    sdk::messaging::Message message;
+    message.from = "first";
+    m.Deliver(message);
+    // Both must have the first message before the removal, so that it can only affect the second.
+    ASSERT_TRUE(UntilWallClock([&] { return kept->Size() == 1 && removed->Size() == 1; }));
+    m.RemoveMessageHandler(removedId);
+    message.from = "second";
+    m.Deliver(message);
+    ASSERT_TRUE(UntilWallClock([&] { return kept->Size() == 2; }));
+    Seconds(1);
+    EXPECT_EQ(removed->Size(), 1u);
+    const auto got = kept->Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].from, "first");
+    EXPECT_FALSE(got[0].notification);
+    EXPECT_EQ(got[1].from, "second");
+    EXPECT_FALSE(kept->AnyOnMain());
 }
 
 TEST_F(Messaging, SubscriptionAndPermissionAnswerAsConfigured) {
